An exported plan records the base date and time it was written against, but importing it in the program arrangement window ignores that value. The clips are timed against whatever base the window happens to show, so a schedule written for one evening lands on another day or hour unless the operator sets the base by hand first. Give the operator a choice in the window, off by default, to take the base time from the imported file. If the file has no usable base time, keep the one shown, still load the clips, and tell the operator. The new texts must appear in Chinese and English.

On export, collectArrangement reads the base time shown and stores it in the plan as timelineZero, as local date-time text to the second. On import, the finished handler of importing_ either warns with result.error or passes result.arrangement straight to loadArrangement. It never looks at timelineZero, so the one absolute moment in the file is dropped. The clip times are milliseconds from the plan's base, and loadArrangement is documented to time the rows from the window's base time. The imported schedule therefore keeps its spacing but loses its date and hour.

Take a file whose timelineZero is "2024-05-01 20:00:00", with one clip starting at 3600000 ms, and a window whose base is 2024-05-02 00:00:00. Today the base stays at midnight on 2 May, so the clip's row should show 01:00 on 2 May. The schedule meant 21:00 on 1 May. With the new choice switched on, the base becomes 2024-05-01 20:00:00 before the rows are built, and the same 3600000 ms then gives 21:00 on 1 May.

The present behaviour also has a use, because an operator can replay an old plan from a new base simply by setting that base before importing. Adopting the file's base on every import would take that away and would silently overwrite what the operator has just entered. So I make it a check box that starts unchecked. It sits in the base time group next to baseTime_, since that is the value it affects. With the box unchecked, the handler calls loadArrangement exactly as it does now.

I put the decision in the import handler and not in loadArrangement. loadArrangement is public, and the screenshot tool calls it directly with a plan of its own. Its contract says that rows are timed from the base time, and that stays true if the handler moves the base first and then loads. The order matters: if the base were set after the rows are built, the rows would already carry moments computed from the old base. The handler can capture the check box as a local pointer, so the class needs no new member for it.

The box is read when the import finishes, not when the file is chosen. The operator can therefore still change it while the pool job runs, and the state on screen at the moment of loading is the one that counts. That seems less surprising than a value remembered from earlier. It also keeps the pool job free of widgets, because the finished handler runs on the GUI thread.

timelineZero may be empty, and since reading is lenient, it may also hold text that is not a date. QDateTime::fromString returns an invalid value in both cases. Passing that to baseTime_ would be wrong, so an invalid value leaves the base shown untouched and the clips load against it. If the operator had asked for the file's base, saying nothing would hide that the request was not met, so a warning follows the load. It comes after loadArrangement because the warning is by default a message box, and the rows should already be in place behind it. With the box unchecked there is nothing to report, so an empty timelineZero raises no warning.

The reader and the writer of timelineZero must agree on its format. collectArrangement has the pattern as a literal today, and a second copy in the handler could drift away from it. I move it into kBaseTimeFormat and use that constant in both places. The pattern itself is the same, so exported files keep their form.

The window translates its texts through UiLanguage, whose table lives elsewhere, and text the table does not know comes back unchanged. New Chinese strings would therefore probably stay Chinese in the English interface. A small helper, setPlanBaseTexts, holds the label and tooltip in both languages. The constructor calls it once, and setChineseUi calls it again after LanguageWalker::apply has run over the window, so the helper has the last word. The warning picks its language from chinese_, and translate leaves text that is already English alone. Its title reuses the one that the import error already has.

setChineseUi has no pointer to the box, so it finds it with findChild under kPlanBaseName. The same object name gives a test a way to reach the box, as the buttons' names already do. The constructor always creates the box, so the lookup does not need a null check.

A test should import a plan with the base above and check that baseTimeEdit() keeps its value with the box unchecked and shows 2024-05-01 20:00:00 with it checked. In the checked case, exporting again should give the same timelineZero and clip times. A second case should use an empty timelineZero with the box checked, expecting the clips to load, the base to stay, and one warning. A third should switch the language both ways and compare the label.

@@ -17,6 +17,7 @@
 #include "ui/widgets/SceneRowWidget.h"
 #include "ui/widgets/ScheduleDateTimeWidget.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,21 @@
     " color:#6b6450; }"
     "QCalendarWidget QWidget { background:#1f2228; color:#e8d9a8; }");
 
+// The form of a plan's timelineZero, written on export and read on import: local time.
+const QString kBaseTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The check box that lets an import take over the file's base time.
+const QString kPlanBaseName = QStringLiteral("planBase");
+
+// Sets that box's texts in either language, so they need no entry in UiLanguage's table.
+void setPlanBaseTexts(QCheckBox *box, bool chinese) {
+    box->setText(chinese ? QStringLiteral(u"导入时采用文件的基准时间")
+                         : QStringLiteral("Use the file's base time on import"));
+    box->setToolTip(
+        chinese ? QStringLiteral(u"不勾选时，导入的片段按此处显示的基准时间排列。")
+                : QStringLiteral("When off, imported clips are timed from the base shown here."));
+}
+
 // The number in an id such as "s12" with this prefix, or -1.
 int idNumber(const QString &id, QChar prefix) {
     // "s12" gives 12; "s" or "sx" gives -1 because toInt fails; "s-3" gives -1 because negatives
@@ -112,6 +128,11 @@
     // are converted through it.
     baseTime_->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
     baseLayout->addWidget(baseTime_);
+    // Off by default: an import then keeps the base the operator has set here.
+    auto *planBase = new QCheckBox(baseGroup);
+    planBase->setObjectName(kPlanBaseName);
+    setPlanBaseTexts(planBase, chinese_);
+    baseLayout->addWidget(planBase);
 
     importButton_ = new QPushButton(QStringLiteral(u"导入 JSON…"), this);
     importButton_->setObjectName(QStringLiteral("import"));
@@ -162,13 +183,27 @@
     connect(stopButton_, &QPushButton::clicked, this, &ProgramArrangementWindow::onStopArrangement);
     // Runs on the GUI thread after the pool job ends. The button was disabled at start, so at most
     // one import is in flight and result() is ready here.
-    connect(&importing_, &QFutureWatcher<ImportResult>::finished, this, [this] {
+    connect(&importing_, &QFutureWatcher<ImportResult>::finished, this, [this, planBase] {
         importButton_->setEnabled(true);
         const ImportResult result = importing_.result();
-        if (!result.error.isEmpty())
+        if (!result.error.isEmpty()) {
             warn(QStringLiteral(u"导入"), result.error);
-        else
-            loadArrangement(result.arrangement);
+            return;
+        }
+        // The base moves before the load, because the rows are timed against the base shown.
+        const bool usePlanBase = planBase->isChecked();
+        const QDateTime base =
+            QDateTime::fromString(result.arrangement.timelineZero, kBaseTimeFormat);
+        if (usePlanBase && base.isValid())
+            baseTime_->setDateTime(base);
+        loadArrangement(result.arrangement);
+        // An empty or unreadable timelineZero leaves the base as it was; the operator asked for
+        // the file's, so say that it was not used.
+        if (usePlanBase && !base.isValid())
+            warn(QStringLiteral(u"导入"),
+                 chinese_ ? QStringLiteral(u"文件中没有有效的基准时间，已保留当前基准时间。")
+                          : QStringLiteral("The file has no valid base time; "
+                                           "the current base time was kept."));
     });
     connect(&exporting_, &QFutureWatcher<bool>::finished, this, [this] {
         exportButton_->setEnabled(true);
@@ -202,6 +237,8 @@
     chinese_ = chinese;
     // Each row also gets the flag, and chinese_ is kept so that rows made later match.
     LanguageWalker::apply(this, chinese);
+    // After the walker, so that these texts are the ones that stay.
+    setPlanBaseTexts(findChild<QCheckBox *>(kPlanBaseName), chinese);
     for (SceneRowWidget *row : sceneRows())
         row->setChineseUi(chinese);
     for (OverlayRowWidget *row : overlayRows())
@@ -220,7 +257,7 @@
     // The base is written into the plan as local date-time text, and each clip's times come from
     // the same base through toClip.
     arrangement.version = 2;
-    arrangement.timelineZero = base.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    arrangement.timelineZero = base.toString(kBaseTimeFormat);
     // The first row that fails stops the whole plan: half a schedule would play wrongly.
     const auto check = [this](const QString &problem) {
         if (problem.isEmpty())
